When Qt offers neither the codec for a font's code page nor its own windows-1252 codec, as in a build without ICU, non-ASCII RTF text in that page silently disappears. Such text should come out as code page 1252, with one character per byte. A page whose codec is missing should decode just like a page without a codec name, including U+FFFD for bytes that 1252 leaves undefined.

The weakness is in the fallback inside decoder(). If the codec for the requested page is not valid, the function builds a second QStringDecoder for "windows-1252" and stores it without checking isValid() again. That second codec also comes from Qt, so a Qt built without ICU probably lacks both. decode() then calls decode(bytes) on an invalid QStringDecoder, which gives an empty string and raises no error. The user loses the text run without any sign of it.

Take the bytes 0xCF 0xF0 in page 1251, where Qt has neither codec. Today the result is an empty QString. With the change it is U+00CF U+00F0, because both bytes lie outside 0x80..0x9F and map to themselves. That is still the wrong script, but the length is right and the loss is visible. Where the windows-1251 codec exists, the same bytes still go through it and give the two Cyrillic letters as before.

decode() already converts page 1252 and unnamed pages with Cp1252High and needs no codec for that, so the safe fallback exists but is out of reach for a named page whose codec fails. I move that loop into a file-local function, fromCp1252(), and call it from both branches. Testing the second codec in decoder() and then using the table would also work, but it would leave two versions of 1252 in one class. They probably disagree on the bytes that 1252 leaves undefined: for 0x81 the table gives U+FFFD, while an ICU codec most likely gives U+0081. With the table as the single fallback, a page with a missing codec and a page without a name decode alike. This difference also reaches builds where the windows-1252 codec does exist, so I count it as part of the intended behaviour.

decoder() keeps its cache. It now stores the decoder even when it is invalid, so a missing codec is still looked up once per page, and decode() checks isValid() before using the returned reference. The test for an empty name in decoder() can go as well, because decode() returns through the table before it asks for a page that has no name. The comment about the fallback has to change with the code. ASCII input keeps its early return, and the Stateless flag stays, so a character cut off in one call still does not affect the next.

A test should decode non-ASCII bytes in a page whose codec is unavailable and expect as many characters as bytes, with 0x80 as U+20AC, 0x81 as U+FFFD and 0xE9 as U+00E9. Whether "johab" can serve as that page depends on the Qt build, so the test has to check this first. A second decode in the same page should give the same result, because it takes the invalid decoder from m_decoders. Where the windows-1251 codec is available, one case should confirm that its output is unchanged.

@@ -15,6 +15,19 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                                  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// One byte gives one character here: 0x80 becomes U+20AC through the table, 0xE9 stays U+00E9.
+// Needs no codec, so it works in every build of Qt.
+QString fromCp1252(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : char16_t(b);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -133,11 +146,9 @@
         QByteArray name = codecName(codePage);
         // Stateless: a character cut off at the end of one call does not leak into the next, which
         // may be unrelated text.
-        QStringDecoder d(name.isEmpty() ? "windows-1252" : name.constData(), QStringDecoder::Flag::Stateless);
-        if (!d.isValid())
-            d = QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
-        // Stored under the requested page even after the fallback, so a failed codec is tried
-        // once. Map nodes stay put, so the returned reference survives later insertions.
+        QStringDecoder d(name.constData(), QStringDecoder::Flag::Stateless);
+        // Stored even when it is invalid, so a failed codec is tried once; decode() checks
+        // isValid(). Map nodes stay put, so the returned reference survives later insertions.
         it = m_decoders.emplace(codePage, std::move(d)).first;
     }
     return it->second;
@@ -154,15 +165,11 @@
     }
     if (ascii)
         return QString::fromLatin1(bytes);
-    // One byte gives one character here: 0x80 becomes U+20AC through the table, 0xE9 stays U+00E9.
-    if (codePage == 1252 || codecName(codePage).isEmpty()) {
-        QString text(bytes.size(), Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(text.data());
-        for (char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            *out++ = (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : char16_t(b);
-        }
-        return text;
-    }
-    return decoder(codePage).decode(bytes);
+    if (codePage == 1252 || codecName(codePage).isEmpty())
+        return fromCp1252(bytes);
+    QStringDecoder& d = decoder(codePage);
+    // An invalid decoder returns an empty string, which would drop the text without a sign.
+    if (!d.isValid())
+        return fromCp1252(bytes);
+    return d.decode(bytes);
 }
